When a dialog is fitted to its font, a control inside a group box can outgrow the box. If there is free room beyond the frame, the control takes it and ends up drawn across the frame's right or bottom edge.

A control that the template places inside another one, with room on all four sides, should still be inside it after fitting. It should keep the usual gap to the frame's edge, or the template's distance where that is smaller. If the frame is too small, the frame and the dialog should grow. Controls that merely overlap or share an edge should not count as framed.

`Fit` treats the dialog as a flat set of rectangles. It derives one right margin and one bottom margin from the controls that reach furthest, and passes the same `cxMargin` to `GrowWidth` and the same `cyMargin` to `GrowHeight` for every control. Inside those functions the starting limit is the client size minus that margin, and only controls that begin at or past the growing control's far edge can pull the limit in.

A group box that surrounds the growing control does not begin past its far edge. It begins before the control and ends after it. In `GrowHeight` the test is `o.top >= rc.bottom`, and the top of a surrounding frame lies above the control, so the frame is skipped. The width has the same blind spot. The frame's right and bottom edges therefore never count as an obstacle, and the control grows through them whenever the dialog has room further out.

Take a client of 200 by 100 with a gap of 5 both ways, a frame at (10, 10, 110, 50), a label in it at (20, 20, 60, 30) and a list at (130, 60, 190, 90). The list gives a right margin of 10. If the label needs a width of 120, its limit is 190, because the list is on other rows. The label wants to end at 140, which is within the limit, so it simply ends there, 30 pixels outside the frame. Height behaves the same way: if the label needs 40, it ends at 60, while the frame ends at 50.

The limit already starts from the margin argument, so the cleanest remedy is for `Fit` to choose that argument per control. For a framed control, the margin becomes the distance from the client's edge to a point one `m_gap` short of the frame's edge, if that is larger than the dialog's margin. The growing functions keep their signatures and their arithmetic, and the class declaration is untouched. If several frames surround a control, taking the largest margin over all of them respects the tightest one, so nested boxes need no special search for the innermost.

With that, the label's width margin in the example is the larger of 10 and 200 - (110 - 5), which is 95, so the limit is 105. The label still needs to reach 140, so a strip of 35 goes in at 105. The label ends at 140, the frame at 145, the list moves to 165 through 225 and the client becomes 235 wide. If the label needs only 70, it ends at 90 and nothing else moves, exactly as today. In the separate height case, the limit is 45 and a strip of 15 puts the label's bottom at 60, the frame's at 65 and the client height at 115.

I considered keeping the template's own inner margin of each frame, as `Fit` does for the dialog. That goes wrong for a short label alone in a wide group box: the whole empty part of the box would count as margin, and the dialog would grow although the box has plenty of room. The gap is the better measure, since it is already the least distance a growing control leaves to the next one. The clamp `limit = std::max(limit, rc.bottom)` and its counterpart for the width also cover a control that the template puts closer to the frame than the gap: it stays at that distance and is not pulled back.

What counts as a frame needs care. Dialog templates can stack alternative controls in the same place, and two equal rectangles must not each become the other's frame. I require the frame to lie strictly outside the control on all four sides, as the border of a group box does. Controls that share an edge, or overlap only partly, get no frame limit and follow the same rules as now.

The relation has to be recorded before anything moves. With a gap of 0, a control may grow until it is flush with the frame, and the strict test would then no longer recognise it when the heights are fitted. In the other direction, a control that widens could come to surround one that it only partly overlapped in the template. So `Fit` takes the rectangles as the template has them, works out the frames once, and reads only the current edges of those frames during the two passes.

`InsertStrip` needs no new logic. It moves each edge at or past the strip by the same amount, so the order of edges survives and a control that lies within its frame stays within it. Its comment promises only that controls that were apart stay apart, so it is worth stating there that framed controls rely on the same property.

Tests should pin down the width and height examples above with exact rectangles and client sizes, plus the case where the frame has enough room and the client keeps its size. A gap of 0 with growth in both directions would guard the early recording of frames, and two identical stacked rectangles would guard the strict comparison. The class is already tested with controls side by side and one above the other. Those layouts have no surrounding rectangle, so they still receive the dialog's own margins and their results should not change.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True when rc lies inside frame with room on every side, as a control in a group box does.
+// Controls that share an edge or the whole place are stacked, not framed.
+bool Surrounds(const CRect& frame, const CRect& rc)
+{
+    return frame.left < rc.left && rc.right < frame.right &&
+           frame.top < rc.top && rc.bottom < frame.bottom;
+}
+
+// For each rectangle, the indices of those that surround it.
+std::vector<std::vector<size_t>> FindFrames(const std::vector<CRect>& rects)
+{
+    std::vector<std::vector<size_t>> frames(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = 0; j < rects.size(); ++j) {
+            if (Surrounds(rects[j], rects[i]))
+                frames[i].push_back(j);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 int CDialogLayout::Add(const CRect& rc, int cxMin, std::function<int(int)> fnHeightForWidth)
 {
@@ -20,11 +46,29 @@
     }
     const int cxMargin = std::max(0, m_client.cx - xMax);
     const int cyMargin = std::max(0, m_client.cy - yMax);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        GrowWidth(i, m_items[i].cxMin, cxMargin);
+
+    // The template says which controls are framed, so this is settled before anything moves:
+    // a control may grow flush with its frame when there is no gap.
+    std::vector<CRect> rects;
+    for (const CItem& item : m_items)
+        rects.push_back(item.rc);
+    const std::vector<std::vector<size_t>> frames = FindFrames(rects);
+
+    // A framed control has its free room end a gap short of the frame's edge. A strip
+    // inserted there takes that edge along, so the frame grows with the control.
     for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].fnHeightForWidth)
-            GrowHeight(i, m_items[i].fnHeightForWidth(m_items[i].rc.Width()), cyMargin);
+        int nMargin = cxMargin;
+        for (size_t j : frames[i])
+            nMargin = std::max(nMargin, m_client.cx - (m_items[j].rc.right - m_gap.cx));
+        GrowWidth(i, m_items[i].cxMin, nMargin);
+    }
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i].fnHeightForWidth)
+            continue;
+        int nMargin = cyMargin;
+        for (size_t j : frames[i])
+            nMargin = std::max(nMargin, m_client.cy - (m_items[j].rc.bottom - m_gap.cy));
+        GrowHeight(i, m_items[i].fnHeightForWidth(m_items[i].rc.Width()), nMargin);
     }
 }
 
@@ -34,7 +78,7 @@
     if (rc.Width() >= cxNeeded)
         return;
     // Free room: up to a gap short of the nearest control to the right on the same rows,
-    // or the margin.
+    // or the margin, which for a framed control reaches in to its frame (see Fit).
     int limit = m_client.cx - nMargin;
     for (size_t j = 0; j < m_items.size(); ++j) {
         const CRect& o = m_items[j].rc;
@@ -62,6 +106,7 @@
         if (j != i && o.left < rc.right && rc.left < o.right && o.top >= rc.bottom)
             limit = std::min(limit, o.top - m_gap.cy);
     }
+    // A control the template put closer than the gap to the next one or to its frame stays so.
     limit = std::max(limit, rc.bottom);
     const int want = rc.top + cyNeeded;
     if (want <= limit) {
@@ -75,7 +120,7 @@
 void CDialogLayout::InsertStrip(bool bVertical, int at, int d)
 {
     // One shift for every edge at or past the strip keeps the order of all edges, so
-    // controls that were apart stay apart.
+    // controls that were apart stay apart, and a control inside a frame stays inside it.
     auto shift = [at, d](int& edge) {
         if (edge >= at)
             edge += d;
